The rule for when an end-of-frame wait is over is written twice in the routine scheduler: once in `EndOfFrameDue`, which decides whether a frame must be drawn, and once in `ResumePass`, which resumes the routine. If the two drift apart, a capture could read a frame that was never drawn. State the rule once and have both use it, with no change to when routines resume.

`ResumePass` decides whether a routine may continue with a `switch` on `promise.wait` that fills a local `due`. For `Wait::EndOfFrame` the condition is `endOfFrame && Time::FrameCount() >= promise.frameAsked`. `EndOfFrameDue` spells out the same condition by hand: the wait is `EndOfFrame`, and `Time::FrameCount() >= promise.frameAsked`. The two must agree, because the answer of `EndOfFrameDue` is one of the inputs with which the runtime forces a redraw, and the end-of-frame pass then resumes the routine. Today nothing but care keeps them in step.

I want one predicate that takes a promise and the kind of pass and says whether the wait is over. `IsDue` holds the `switch`, with each case returning its condition directly, and it sits beside `FindLeaf` in the unnamed namespace. It needs only public parts of `Routine` and the clock, so the class declaration stays as it is. `EndOfFrameDue` becomes a question about the end-of-frame pass: it calls `IsDue` with `true` on the leaf's promise. A smaller helper for the end-of-frame comparison alone would also remove the repetition, but it would leave the `switch` and its `due` flag in the middle of the resume loop, and the rules for one pass would then be split between two places.

Passing `true` from `EndOfFrameDue` is safe for the other waits. `Seconds` and `Frame` both require `!endOfFrame`, so they give false, and `None` and `Child` fall through to the final `return false`. That matches the present test, which rejects any wait other than `EndOfFrame`. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point here when a new kind of wait is added. `ResumePass` still needs its mutable `promise` reference, because it sets `wait` to `None` before the resume; the predicate itself takes the promise by const reference and changes nothing.

Take a routine that begins an end-of-frame wait in frame 7, so `frameAsked` is 7. While `FrameCount()` is 7, the present `EndOfFrameDue` finds 7 >= 7 and returns true, and the pass with `endOfFrame` true sets `due` to true. With the predicate, both places get true from the same line. Now take a frame wait with `frameAsked` 7. In frame 7 the ordinary pass tests 7 > 7 and skips it, and in frame 8 it tests 8 > 7 and resumes it. `EndOfFrameDue` is false for it in both frames. These results are the same before and after.

No caller has to change, since the signatures and results of both member functions stay put. A test worth having would pin the agreement itself: with a single routine in an end-of-frame wait, `EndOfFrameDue` is true and `ResumeEndOfFrame` resumes it, while with a single routine waiting on seconds or on the next frame, `EndOfFrameDue` is false and `ResumeEndOfFrame` leaves it waiting.

@@ -20,6 +20,18 @@
 std::array<FreeFrame*, kClassCount> freeFrames{};
 
 std::size_t SizeClass(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Whether the wait in `promise` is over, asked for the end-of-frame pass or for the step 4 pass.
+bool IsDue(const Routine::promise_type& promise, bool endOfFrame) {
+  switch (promise.wait) {
+    case Routine::Wait::Seconds: return !endOfFrame && Time::Now() >= promise.wakeAt;
+    case Routine::Wait::Frame: return !endOfFrame && Time::FrameCount() > promise.frameAsked;
+    case Routine::Wait::EndOfFrame: return endOfFrame && Time::FrameCount() >= promise.frameAsked;
+    case Routine::Wait::None:
+    case Routine::Wait::Child: break;
+  }
+  return false;
+}
 
 Routine::Handle FindLeaf(Routine::Handle routine) {
   while (routine.promise().wait == Routine::Wait::Child && routine.promise().awaitedChild)
@@ -116,8 +128,7 @@
 bool RoutineScheduler::EndOfFrameDue() const {
   for (const Entry& entry : entries_) {
     if (!entry.root || entry.cancelled) continue;
-    const auto& promise = FindLeaf(entry.root).promise();
-    if (promise.wait == Routine::Wait::EndOfFrame && Time::FrameCount() >= promise.frameAsked) return true;
+    if (IsDue(FindLeaf(entry.root).promise(), true)) return true;
   }
   return false;
 }
@@ -130,17 +141,7 @@
     if (!entries_[i].root || entries_[i].cancelled) continue;
     Routine::Handle leaf = FindLeaf(entries_[i].root);
     auto& promise = leaf.promise();
-    bool due = false;
-    switch (promise.wait) {
-      case Routine::Wait::Seconds: due = !endOfFrame && Time::Now() >= promise.wakeAt; break;
-      case Routine::Wait::Frame: due = !endOfFrame && Time::FrameCount() > promise.frameAsked; break;
-      case Routine::Wait::EndOfFrame:
-        due = endOfFrame && Time::FrameCount() >= promise.frameAsked;
-        break;
-      case Routine::Wait::None:
-      case Routine::Wait::Child: break;
-    }
-    if (!due) continue;
+    if (!IsDue(promise, endOfFrame)) continue;
     promise.wait = Routine::Wait::None;
     resumingIndex_ = static_cast<long>(i);
     leaf.resume();
